Several checks in the grid sort tests also pass when the wrong order is in use. The English height pairs that hold two real heights sort the same way as plain text. The text kind is tried only on pairs that other orders could also satisfy. The comparator called by name is tried only as `Numeric`, the kind with value 0, so one that loses its kind goes unnoticed. Heights in both languages, the text kind and the call by name need cases where a wrong order gives a different answer. The existing checks must stay, and the program itself must not change.

These tests exist to show that each kind has its own order, so a case is useful only if some other plausible order would fail it. Several of the present cases do not meet that standard. The fault is in the choice of inputs, not in the way the results are compared, so I can correct it with better inputs and leave the existing checks alone.

I start with the heights in the table. `5'11"` against `6'0"` expects -1 and `6'2"` against `6'0"` expects 1. A plain byte comparison gives the same signs, because `5` is below `6` and `2` is above `0`. The rows with `tall` do differ from byte order, but they are about text that is not a height at all. No row has two real heights of the same feet whose inches differ in their number of digits, and that is exactly where text order goes wrong. `5'11"` against `5'9"` fills the gap: eleven inches are more than nine, so the expected sign is 1, while byte order compares `1` with `9` and gives -1.

The same weakness appears after `WORDAPI_setlanguage(2)`, where heights are meant to be compared as bytes. `183` against `190` is negative as text, but it is negative as a number too. `6'2"` against `190` is positive as text. The English reading probably gives a positive result as well, because the table puts `tall`, which has no feet and inches, before a real height, and `190` has no foot mark either. So neither pair clearly proves that the language has changed the order.

The best proof is a pair that the table already expects with the opposite sign. `5'11"` against `5'9"` is 1 in English and must be negative here. `tall` against `5'1"` is -1 in the table and must be positive here, because `t` is above `5` as a byte. If the language were ignored, both new checks would fail. I keep the two existing pairs, since they are still correct, but the comment above them has to say which pairs really decide the matter.

The text kind has one row with two texts, `b` against `a`, and one row with a null. Any order that falls back on letters satisfies the first. `10` against `9` must give -1 as bytes, whereas a numeric order gives 1. `a` against `B` must give 1, because lower-case letters come after upper-case ones in bytes, whereas an order that ignores case gives -1. The declaration of the `Text` kind says that it orders by bytes, so both expectations rest on its stated contract.

The call by name has a subtler problem. The test creates a `Numeric` comparator, passes `10` and `9`, and takes the result of 1 as evidence that the comparator kept its kind. But `Numeric` is the first enumerator, so its value is 0. A comparator that ignored the argument of `Create` and always held 0 would also return 1, and the present comment claims more than the check proves. A second comparator of kind `Text`, given the same two arguments, must return a negative number. A comparator stuck at 0 returns 1 there and fails.

I create both comparators before the first call and ask the numeric one again after the text one has answered. With the same arguments, the results must then be 1, a negative number and 1. This also catches a kind that is shared between objects instead of being held by each one, which two comparators used strictly one after the other would miss. For the text comparator I check only the sign, because the interface promises a negative number and no particular size. The numeric result keeps its exact check against 1, so nothing is loosened.

I also check that the first result and the text result have type `I4`. A `Variant` can hold a failure code in the same `value` member when its type is `Error`, so a negative `value` alone would not prove that an order came back. This matters most for the new text check, since failure codes are negative. The calls are still expected to return `S_OK`, and the call with one argument is still expected to return `DISP_E_BADPARAMCOUNT`.

The rest is upkeep that follows from the second comparator. The two argument strings now serve four calls, so the comment about when they are freed must no longer speak of both calls. Each comparator starts with one reference, so each needs its own `Release` that returns 0. I considered looping over kinds in the second test, but that would either turn the exact check of 1 into a sign check or need an extra branch. Two named objects are easier to read, and they allow the repeated call while both are alive.

@@ -35,6 +35,8 @@
         {C::Position, nullptr, "D", -1},
         {C::Height, "5'11\"", "6'0\"", -1},
         {C::Height, "6'2\"", "6'0\"", 1},
+        // Eleven inches are more than nine, although '1' is below '9' as a byte.
+        {C::Height, "5'11\"", "5'9\"", 1},
         {C::Height, "tall", "5'1\"", -1},
         {C::Height, "tall", "short", 0},
         {C::TradeName, "J. Smith", "1st (3)", 1},
@@ -46,6 +48,9 @@
         {C::BlankLast, "Apple", "banana", -1},
         {C::LeadingNumber, "190 lbs", "200 lbs", -1},
         {C::Text, "b", "a", 1},
+        // Bytes alone: not the order of the numbers, and capitals before small letters.
+        {C::Text, "10", "9", -1},
+        {C::Text, "a", "B", 1},
         {C::Text, nullptr, "a", -1},
     };
     // Compare may return any size of number, so it is reduced to -1, 0 or 1 before the check. "12
@@ -58,30 +63,49 @@
     EXPECT_EQ(C::Compare(C::LeadingNumber, "190 lbs", "200 lbs"), -10) << "the difference itself";
 
     // In this language heights are compared as text: "6'2\"" comes after "190" because '6' is
-    // above '1', although 6 is the smaller number.
+    // above '1', although 6 is the smaller number. The last two pairs decide whether the language
+    // counts at all: the table expects the opposite sign for each of them in English.
     WORDAPI_setlanguage(2); // bytes outside English
     EXPECT_LT(C::Compare(C::Height, "183", "190"), 0);
     EXPECT_GT(C::Compare(C::Height, "6'2\"", "190"), 0);
+    EXPECT_LT(C::Compare(C::Height, "5'11\"", "5'9\""), 0) << "'1' is below '9'";
+    EXPECT_GT(C::Compare(C::Height, "tall", "5'1\""), 0) << "'t' is above '5'";
 }
 
 TEST_F(Installed, TheGridCallsCompareByName) {
-    // Create hands over one reference, so the Release at the end must bring the count to 0.
+    // Create hands over one reference, so each Release at the end must bring the count to 0.
     C* comparator = C::Create(C::Numeric);
     ASSERT_NE(comparator, nullptr);
+    C* byText = C::Create(C::Text);
+    ASSERT_NE(byText, nullptr);
     const std::u16string a = u"10", b = u"9";
-    // The texts are "10" and "9", which sort the other way round as text; the result of 1 shows
-    // that the comparator kept its numeric kind.
+    // The texts are "10" and "9", which sort the other way round as text. Numeric is the kind of
+    // value 0, so its result of 1 could also come from a comparator that lost its kind; only the
+    // opposite answer of the text comparator shows that each keeps its own.
     sys::Variant args[2] = {sys::Variant::Text(sys::bstr_alloc(a.data(), 2)),
                             sys::Variant::Text(sys::bstr_alloc(b.data(), 1))};
     sys::Variant result;
     ASSERT_EQ(sys::dispatch_call(comparator, "Compare", sys::InvokeKind::Method, args, 2, &result),
               sys::S_OK);
+    EXPECT_EQ(result.type, sys::Variant::I4);
     EXPECT_EQ(result.value, 1);
-    // The same arguments serve both calls, so the strings are freed by hand only after the second.
+    // The type is checked too, because a failure code in the result would be negative as well.
+    sys::Variant reversed;
+    EXPECT_EQ(sys::dispatch_call(byText, "Compare", sys::InvokeKind::Method, args, 2, &reversed),
+              sys::S_OK);
+    EXPECT_EQ(reversed.type, sys::Variant::I4);
+    EXPECT_LT(reversed.value, 0);
+    // Asked again after the text comparator, the first one still goes by the numbers.
+    sys::Variant again;
+    EXPECT_EQ(sys::dispatch_call(comparator, "Compare", sys::InvokeKind::Method, args, 2, &again),
+              sys::S_OK);
+    EXPECT_EQ(again.value, 1);
+    // The same arguments serve all the calls, so the strings are freed by hand only after the last.
     EXPECT_EQ(sys::dispatch_call(comparator, "Compare", sys::InvokeKind::Method, args, 1, &result),
               sys::DISP_E_BADPARAMCOUNT);
     sys::bstr_free(args[0].text);
     sys::bstr_free(args[1].text);
+    EXPECT_EQ(byText->Release(), 0u);
     EXPECT_EQ(comparator->Release(), 0u);
 }
 
